The object thread test only checks that a PREOP request is refused while the last holder's thread runs OS. Requests for a new OP hold in that window are untested, as is taking a hold after a failed leave. Cover both, because a hold granted beside OS would defeat the OP lock.

While the holder's thread is inside OS, the test makes one request, SetObjState with QB_STATE_PREOP, and reads the state. It then stores asked, which lets OS finish. The state still reads QB_STATE_OP during that time, so this is exactly when a cyclic thread could believe that OP is available and ask for a hold. If TryLockOp or LockOp granted one here, no present check would look at that answer.

The window is already held open by inOs and asked, so I can make the extra requests there, before asked is stored. That is deterministic, whereas adding more racing threads would only hit the window by chance. I ask through both operations because they refuse for different reasons. The holder's UnlockOp has brought the counter to 0, so TryLockOp has no held OP to join and answers QB_E_FAIL. LockOp goes on to request QB_STATE_OP, and the state machine answers QB_DEV_ACCESS while a leave is being performed. I store the answers in locals and check them after holder.join(), as the test already does with whileLeaving, so the holder is always released first. The counter is read after both refusals and must be 0, which shows that neither request left a hold behind.

The loop runs with two results for OS. For both QB_OK and QbDeviceError(0x07) the answers inside the window are the same. With QbDeviceError(0x07) the object stays in OP, and the test already expects the counter to be 1 afterwards. That number alone does not show that the lock is usable again, so there I take a hold, expect the counter to be 2, give the hold back and expect 1. This must come before OS is set to succeed and the object is moved to QB_STATE_SAFEOP, and it must be balanced, or that request would be deferred and not performed at once.

The existing checks stay as they are. In particular, Calls() must still be "OS" after the join, which now also shows that the refused LockOp runs no SO handler. The comment above the test should mention the new expectations.

@@ -56,7 +56,9 @@
 // The last holder's thread performs the leave while the configuration
 // thread asks for PREOP: the request is refused as busy while OS runs, SP
 // never runs before OS has finished, and a failing OS leaves the object in
-// OP without SP having run at all.
+// OP without SP having run at all. A hold asked for while OS runs is refused
+// as well and leaves no trace in the counter; after a failing OS holds can be
+// taken and given back again.
 TEST(OpLockThreadTest, ConfigurationWaitsForTheHoldersLeave) {
   for (QbResult leave : {QB_OK, QbDeviceError(0x07)}) {
     qbstandin::ObjectServer server;
@@ -78,11 +80,19 @@
     while (!inOs.load()) std::this_thread::yield();
     const QbResult whileLeaving = object->SetObjState(QB_STATE_PREOP, &server, nullptr);
     const uint32_t stateWhileLeaving = object->State();
+    // The state still reads OP, but there is no hold left to join, and OP
+    // cannot be entered anew beside OS.
+    const QbResult tryWhileLeaving = object->TryLockOp();
+    const QbResult lockWhileLeaving = object->LockOp();
+    const uint32_t holdsWhileLeaving = object->OpLockCount();
     asked.store(true);
     holder.join();
 
     EXPECT_EQ(whileLeaving, QB_DEV_ACCESS);
     EXPECT_EQ(stateWhileLeaving, QB_STATE_OP);
+    EXPECT_EQ(tryWhileLeaving, QB_E_FAIL);
+    EXPECT_EQ(lockWhileLeaving, QB_DEV_ACCESS);
+    EXPECT_EQ(holdsWhileLeaving, 0u);
     EXPECT_EQ(object->Calls(), "OS");
     const QbResult after = object->SetObjState(QB_STATE_PREOP, &server, nullptr);
     if (leave == QB_OK) {
@@ -91,6 +101,11 @@
     } else {
       EXPECT_EQ(after, QB_DEV_INVALIDSTATE);
       EXPECT_EQ(object->State(), QB_STATE_OP);
+      EXPECT_EQ(object->OpLockCount(), 1u);
+      // The object holds OP itself again, so others can join it.
+      EXPECT_EQ(object->TryLockOp(), QB_OK);
+      EXPECT_EQ(object->OpLockCount(), 2u);
+      EXPECT_EQ(object->UnlockOp(), QB_OK);
       EXPECT_EQ(object->OpLockCount(), 1u);
       object->SetResult(Handler::OS, QB_OK);
       object->duringOS = nullptr;
